When a check in the refresh token tests fails, the message often does not say which case broke. A refused account id is shown raw, so an empty one prints nothing. Two transient read cases are both labelled "set". The poisoned lock check does not name the command, and the stand-in wrap key check names neither the command nor the state of the store. The locked store checks show only a string position, not the answer. In these places the failure text should identify the case in words and, for the keychain_unavailable checks, quote the whole answer. What is checked must stay as strict as now.

These tests run several commands or inputs through the same expectation, and the only thing that separates one run from the next in the output is the text attached to the assertion. In five tests that text is missing, ambiguous or unreadable. None of this affects whether a test passes, but it decides how much work a failure costs, because the reader has to add output and run again to learn which case was meant.

The refused account ids show the problem most directly. The loop streams id itself into each EXPECT_EQ. For the first id, which is the empty string, the attached message is empty. For "x\n" it is an x followed by a line break, which looks like a plain x. For the id made by std::string(129, 'a') it is a run of letters whose length is the whole point of the case, and nobody will count them. The expression that EXPECT_EQ prints, such as get(id), is the same for each of the seven ids, so it does not help either.

I therefore want to pair each id with a short description and put that description into a SCOPED_TRACE. With the empty id, a failing check then carries the trace "empty" instead of nothing; with "x\n" it carries "a line feed at the end". The trace covers the three checks in the loop body, so the separate streaming of id can go. The ids themselves and the expected reply, "error: invalid account", are the same values as now.

I considered escaping the id before printing it. That would make the line feed visible, but it would still print 129 letters for the long one, and it would need an escaping function in a test that has no other use for it. A description also records why the id is in the list, which the raw value leaves to the reader.

The transient read cases already have a trace, but it holds only the command name, and two of the four cases are called "set". One stores a token for the new account c under EIO, the other replaces the token of a under EMFILE. If the reply were wrong, the expected error text would tell them apart. If the reply were right and the later comparison of the file with before failed, the output would show only the trace "set" and the file contents, so the reader could not tell which of the two cases damaged the file. I want the labels to state the error and, for the two sets, whether the account is new or stored. Since the member then holds more than a command, I rename it from command to what.

The checks for an unavailable keychain have a different weakness. In the locked store test they compare the result of rfind with 0U. That is a correct prefix test, but when it fails the message contains two numbers. Suppose get answered "<null>": rfind would return std::string::npos, and the reader would see that large number against 0 and never learn that the command had reported a missing token. The difference matters here, because a locked store taken for an empty one is exactly the mistake this test is meant to catch.

The stand-in wrap key test does print the answer, but it collects three answers in a braced list and checks them in a loop, so the command that gave the answer is lost. The outer loop also runs once with the store locked and once with it unavailable, and nothing in the output says which state was active. A failing comparison of the file with sealed has the same gap.

Both tests ask the same question of an answer, so one fixture helper, expect_unavailable, fits better than a longer message repeated at each call. It takes the command's label and the answer, keeps the rfind comparison with the same prefix, and on failure streams both. With the "<null>" example above, the message ends in: get answered "<null>". The cost of a helper is that the reported line is the one inside it, which is why the label is a required argument. In the locked store test set is called twice while the store is locked, once before any key exists and once after a token is stored, so those two calls are labelled "first set" and "second set".

In the stand-in test I also add a trace for the store's state. The three commands still run in the order set, remove, get, and the file is still compared after all of them. What differs is that each answer is now checked as soon as it arrives instead of after the third command. Because expect_unavailable uses EXPECT_EQ, a wrong answer from set does not stop remove and get from running, so the file comparison covers the same three commands. The comment about the braces would no longer be true, so it has to be reworded.

The poisoned lock check loops over four texts and compares each with the same sentence. If a single command answered differently, the output would show its text but not whether it came from get, set, remove or clear. I want to keep each command's name next to its text in a small struct and stream the name. The vector's braced initializer evaluates its elements from left to right, so the four commands still run in the present order, all of them before the first comparison and before the check that the number of file calls has not changed.

I leave the expected values alone throughout. It would be tempting to compare the keychain_unavailable answers in full now that they are printed in full, but the text after the prefix includes the store's own failure, and pinning that here would tie these tests to wording that belongs elsewhere. The prefix is as strict as it is today, and no check is dropped.

No additional test is needed for this, since the messages are only shown when a check fails. What has to hold is that the same inputs go through the same comparisons: seven refused ids with three commands each, four read faults, four keychain answers in the locked store test, three per store state in the stand-in test, and four poisoned replies. A simple way to try the wording is to change one expected string locally and read what comes out. No include is required either, because std::vector, std::string and SCOPED_TRACE are already in use here.

@@ -87,6 +87,13 @@
     ASSERT_TRUE(sealed);
     write(kFile, std::string(sealed->begin(), sealed->end()));
   }
+  // Compares only the start of the answer, since the store's own text follows it. A failure shows
+  // the whole answer and the command that gave it, as the line reported is the one in here.
+  void expect_unavailable(const std::string& command, const std::string& answer) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(answer.rfind("error: keychain_unavailable: ", 0), 0U)
+        << command << " answered \"" << answer << '"';
+  }
   // Looks in the three places where a text could carry a token out: the recorded failures, the
   // warnings and the calls made to the credential store.
   void expect_secret_nowhere(const std::string& secret) {
@@ -109,12 +116,26 @@
 };
 
 TEST_F(RefreshTokensTest, AccountIdsOutsideTheRuleChangeNothing) {
-  const std::string refused[] = {"",    std::string(129, 'a'), "acct.1", "a b",
-                                 "a@b", "caf\xc3\xa9",         "x\n"};
-  for (const auto& id : refused) {
-    EXPECT_EQ(get(id), "error: invalid account") << id;
-    EXPECT_EQ(set(id, "token"), "error: invalid account") << id;
-    EXPECT_EQ(remove(id), "error: invalid account") << id;
+  struct Case {
+    // Says in words what is wrong with the id: an empty one, or a line feed, could not be made
+    // out in a failure message.
+    const char* what;
+    std::string id;
+  };
+  const std::vector<Case> refused = {
+      {"empty", ""},
+      {"129 letters", std::string(129, 'a')},
+      {"a full stop", "acct.1"},
+      {"a space", "a b"},
+      {"an at sign", "a@b"},
+      {"a letter outside ASCII", "caf\xc3\xa9"},
+      {"a line feed at the end", "x\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(get(c.id), "error: invalid account");
+    EXPECT_EQ(set(c.id, "token"), "error: invalid account");
+    EXPECT_EQ(remove(c.id), "error: invalid account");
   }
   EXPECT_TRUE(listing().empty());
   EXPECT_EQ(store_.size(), 0U);
@@ -360,18 +381,18 @@
   ASSERT_EQ(set("b", "token-b"), "ok");
   const std::string before = read(kFile);
   struct Case {
-    const char* command;
+    const char* what;
     int error;
     std::function<std::string()> run;
   };
   const std::vector<Case> cases = {
-      {"set", EIO, [this]() { return set("c", "token-c"); }},
-      {"set", EMFILE, [this]() { return set("a", "token-a2"); }},
-      {"remove", EIO, [this]() { return remove("a"); }},
-      {"get", EIO, [this]() { return get("a"); }},
+      {"set of a new account, EIO", EIO, [this]() { return set("c", "token-c"); }},
+      {"set of a stored account, EMFILE", EMFILE, [this]() { return set("a", "token-a2"); }},
+      {"remove, EIO", EIO, [this]() { return remove("a"); }},
+      {"get, EIO", EIO, [this]() { return get("a"); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.what);
     // The fault hits the first open and is then used up, so the fixture can read the file for the
     // comparison below and each case starts fresh.
     files_.fail_nth(Op::kOpen, 1, c.error);
@@ -420,7 +441,7 @@
 
 TEST_F(RefreshTokensTest, ALockedStoreIsReportedAndNothingIsCreatedOrLost) {
   store_.locked = true;
-  EXPECT_EQ(set("a", "1").rfind("error: keychain_unavailable: ", 0), 0U);
+  expect_unavailable("first set", set("a", "1"));
   EXPECT_TRUE(listing().empty());
   store_.locked = false;
   // The refused set has not left a key in the store either.
@@ -429,11 +450,11 @@
   ASSERT_EQ(set("a", "1"), "ok");
   const std::string sealed = read(kFile);
   store_.locked = true;
-  EXPECT_EQ(get("a").rfind("error: keychain_unavailable: ", 0), 0U);
+  expect_unavailable("get", get("a"));
   // Remove needs the key too, since it has to open the map to find the entry. Only clear works
   // without it.
-  EXPECT_EQ(remove("a").rfind("error: keychain_unavailable: ", 0), 0U);
-  EXPECT_EQ(set("b", "2").rfind("error: keychain_unavailable: ", 0), 0U);
+  expect_unavailable("remove", remove("a"));
+  expect_unavailable("second set", set("b", "2"));
   EXPECT_EQ(read(kFile), sealed);
   store_.locked = false;
   EXPECT_EQ(get("a"), "1");
@@ -448,13 +469,14 @@
   // The store is first locked and then unavailable, one state at a time, and both must give the
   // same answer.
   for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "the store is locked" : "the store is unavailable");
     store_.locked = locked;
     store_.unavailable = !locked;
-    // The braces run set, remove and get in this order before the first answer is checked, so the
-    // file comparison below covers all three.
-    for (const auto& answer : {set("b", "2"), remove("a"), get("a")}) {
-      EXPECT_EQ(answer.rfind("error: keychain_unavailable: ", 0), 0U) << answer;
-    }
+    // A wrong answer does not end the round, so all three commands have run when the file is
+    // compared below.
+    expect_unavailable("set", set("b", "2"));
+    expect_unavailable("remove", remove("a"));
+    expect_unavailable("get", get("a"));
     EXPECT_EQ(read(kFile), sealed);
   }
   store_.locked = store_.unavailable = false;
@@ -534,10 +556,19 @@
   // The store works again from here on, so the failures that follow can come only from the lock.
   throwing.explode = false;
   const auto calls_before = files_.calls().size();
-  for (const auto& text :
-       {tokens.get("a").error().text, tokens.set("a", SecretString("2")).error().text,
-        tokens.remove("a").error().text, tokens.clear().error().text}) {
-    EXPECT_EQ(text, "poisoned lock: another task failed inside");
+  // The four texts should be equal, so each keeps the name of its command for the failure message.
+  struct Reply {
+    const char* command;
+    std::string text;
+  };
+  const std::vector<Reply> replies = {
+      {"get", tokens.get("a").error().text},
+      {"set", tokens.set("a", SecretString("2")).error().text},
+      {"remove", tokens.remove("a").error().text},
+      {"clear", tokens.clear().error().text},
+  };
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.text, "poisoned lock: another task failed inside") << reply.command;
   }
   // An unchanged count shows that the poisoned commands stopped before any file operation, clear
   // included.
